Reading the situation for a computer player accepts seat 0 and table 0 as if they were real. Their array elements exist, so a decision can be worked out from a placeholder record and nobody notices. A negative seat or table, one past the end, or a betting round past the river does fail, but the error does not say which field was wrong. Each of these should raise std::out_of_range naming the field and its value, before any of the reading is filled in. Looking up the acting seat's record later should reject bad seats likewise. Valid hands must read as they do today.

ReadSituation turns lngActingSeat and lngCurrentTable straight into size_t and hands them to at(). That looks like a bounds check, but it only checks the bounds of the container. Seats and tables are numbered from 1, while the containers start at element 0, so the one wrong number most likely to turn up, an unset 0, is also the one that at() accepts.

With lngActingSeat at 0 and an otherwise sound event, the present lines set acting to 0, bind seat to udtSeats element 0 and copy the personality from element 0 of strPersonalities. Those elements belong to no player and are probably blank. The result is a SituationReading that looks complete, and whatever decision follows is made for nobody. With lngCurrentTable at 0 the same happens one level up: the table reference is element 0 of udtTables whenever that vector is not empty.

The other bad values do fail today, but unhelpfully. A seat of -1 becomes a huge size_t, so at() throws std::out_of_range with the library's own text, which has no reason to mention lngActingSeat. A betting round of 5 gets further: most of the seat's fields are already copied, and the loop then runs k up to 6. boardRank ends at element 5, so the read fails at k equal to 6 at the latest, again with nothing that points to lngBettingRound.

I want all of these to end the same way, with std::out_of_range whose text gives the field, its value and the range. Keeping that type matters, because it is what at() already raises for a negative or too large number, so any code that handles such a failure now keeps handling it. Seat 0 and table 0 join that route instead of getting an error of their own.

The alternative would be to return a default SituationReading for bad input. I reject it because a zeroed reading is exactly the harm seat 0 does today: callers have no field that says the reading is void, so they would go on comparing zeros. Clamping a round past the river down to the river is no better, since it would turn a wrong state into a plausible decision. An exception also suits the way callers take the result, as they assign the returned value into the base part of their own record. When the call throws, that assignment never happens and their record is left as it was.

The checks belong at the top of ReadSituation, ahead of ActingStack(), because that helper works from the same acting seat and should not run on a number that is about to be refused. So the betting round is fetched there too, and the board block further down uses the value already checked. For seat 0 the new text is "lngActingSeat is 0, outside 1 to 10", since udtSeats has eleven elements. For round 5 it is "lngBettingRound is 5, outside 1 to 4", raised before a single field is copied.

Seat() needs the same treatment on its own. It looks the acting seat up again at each call, so a check made when the reading was taken says nothing about the seat number at a later call. Callers take strAIPlan, lngPositionCode and the hole cards through it, and a 0 there would hand them the same placeholder. Sharing one index function between Seat() and ReadSituation keeps the two from disagreeing about which seats exist.

The upper limits should come from the containers where possible. For seats that is the size of udtSeats less one. For tables it is the size of udtTables less one, computed in signed arithmetic, because an empty vector would otherwise wrap around to an enormous limit. Signed, it gives -1, and every table number is then refused. I prefer the vector's size to a table count kept in the event, since the size is what at() goes by.

Rounds below 1 I leave alone. The board block is entered only when round is greater than kPreflop, so 0 already reads as a hand without a board, and a freshly constructed hand record holds 0. Nothing is indexed by the round in that case, so there is no wrong record to read. The only round that can run past the arrays is one above 4, and that is the one to refuse.

A test should pin down that seat 0, seat 11 and seat -1 each raise std::out_of_range with lngActingSeat in the text, through both ReadSituation and Seat(). It should do the same for table 0, for a table one past the last and for an empty udtTables, and check that round 5 names lngBettingRound. On the accepting side, seats 1 and 10, the last table, and rounds 1 and 4 must still return a reading, with boardRank filled up to element 5 on the river.

@@ -3,8 +3,15 @@
  * in one pass, and asks seat_reading for the stack and the user flags. Nothing is rolled or
  * written, so calling it any number of times changes no later decision. The board fields are
  * filled only from the flop on and stay zero preflop.
+ *
+ * The acting seat, the current table and the betting round are checked before anything is copied.
+ * A seat or table that does not exist, number 0 included, or a round past the river raises
+ * std::out_of_range with the field's name and value, so no decision rests on a placeholder record.
  */
 #include "ai/common/situation_reading.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ai/common/board_reading.h"
 #include "ai/common/seat_reading.h"
@@ -18,18 +25,54 @@
 namespace {
 
 constexpr int32_t kPreflop = 1;
+constexpr int32_t kRiver = 4;
+
+// Raises the exception type that at() raises, with a text that names the field at fault.
+[[noreturn]] void RaiseOutside(const char* field, int32_t value, int32_t last) {
+  throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                          ", outside 1 to " + std::to_string(last));
+}
+
+// `value` as an index when it lies in 1 to `last`. Seats and tables count from 1, but element 0
+// of their containers exists, so at() alone would let a 0 through.
+size_t CheckedIndex(const char* field, int32_t value, int32_t last) {
+  if (value < 1 || value > last) RaiseOutside(field, value, last);
+  return static_cast<size_t>(value);
+}
+
+size_t ActingSeatIndex() {
+  const int32_t last = static_cast<int32_t>(udtSeats.size()) - 1;
+  return CheckedIndex("lngActingSeat", udtHand.lngActingSeat, last);
+}
+
+size_t CurrentTableIndex() {
+  // Signed, so that an empty list gives -1 and refuses every table.
+  const int32_t last = static_cast<int32_t>(udtTables.size()) - 1;
+  return CheckedIndex("lngCurrentTable", udtEvent.lngCurrentTable, last);
+}
+
+// A round below 1 passes: it reads as a hand without a board, the same as preflop.
+int32_t CheckedBettingRound() {
+  const int32_t round = udtHand.lngBettingRound;
+  if (round > kRiver) RaiseOutside("lngBettingRound", round, kRiver);
+  return round;
+}
 
 }  // namespace
 
 const SeatRecord& SituationReading::Seat() const {
   // Looks the seat up again on each call, so it reads whichever seat is acting when it is called.
-  return udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat));
+  // The number may have changed since the reading was taken, so it is checked again as well.
+  return udtSeats.at(ActingSeatIndex());
 }
 
 SituationReading ReadSituation() {
   SituationReading r;
-  const auto acting = static_cast<size_t>(udtHand.lngActingSeat);
-  const TableRecord& table = udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable));
+  // All three are checked here, ahead of ActingStack() and of every copy below.
+  const size_t acting = ActingSeatIndex();
+  const size_t currentTable = CurrentTableIndex();
+  const int32_t round = CheckedBettingRound();
+  const TableRecord& table = udtTables.at(currentTable);
   const SeatRecord& seat = udtSeats.at(acting);
   r.stack = ActingStack();
   r.personality = table.strPersonalities.at(acting);
@@ -52,12 +95,11 @@
   r.straightTop = seat.lngTopRank;
   r.flushDrawRank = seat.lngFlushDrawRank;
 
-  const int32_t round = udtHand.lngBettingRound;
   // Round 1 is preflop, so the flop is round 2 with three board cards.
   if (round > kPreflop) {
     r.boardValue = udtHand.dblBoardValue;
     // Reads round + 1 ranks: the flop gives 3, the turn 4 and the river 5, leaving boardRank[0] at
-    // 0.
+    // 0. The round is at most kRiver here, so round + 1 never passes 5, the last board card.
     for (int32_t k = 1; k <= round + 1; ++k) {
       r.boardRank.at(static_cast<size_t>(k)) = SortedBoardRank(k);
     }
